The line cutter fuzz target only ever does one plain read of each input. Fuzz inputs are far smaller than the size at which a Shift-JIS file is cut on several threads, so that path gets no arbitrary bytes. Reads that stop above a piece count and lines wrapped one at a time with `appendWrapped` are not exercised either. For every readable input, the target should also hold these three to the pieces of the plain read, since the same text must be cut the same way however it is loaded. All present checks must stay.

The target today makes one read per input. It rewinds the memfd, sets only `options.width`, calls `readLines`, closes the descriptor and then compares the store with what the input's lines should give. Every other field of `ReadOptions` keeps its default, so whatever those fields switch on is not tested here.

The most important of these fields is `parallelFrom`. Its default is `16 << 20`, which is 16777216 bytes, and a Shift-JIS file shorter than that is cut on one thread. A fuzz input is normally a few kilobytes at most, so the threaded path is in effect never entered. That path probably has to divide the text and join the partial results, which is where an odd byte sequence would do harm: a CR LF at a division, a lead byte just before a line end, or a run of empty lines.

Two more ways into the cutter have the same gap. `stopAbove` ends a read after the input line whose pieces bring the count above it, and `appendWrapped` cuts a single line into an existing store. Both have a documented result that can be worked out from a plain read, so neither needs a new model of the text.

I use the plain read as the reference. The existing loop already proves that its pieces rebuild each line, stay within the width and do not split a character. If another store holds the same pieces in the same order, it inherits all of those properties. Running the loop again on each store would be weaker, because two different sets of cuts can both satisfy it. Direct comparison also catches a cut that is legal but in a different place.

For the reference to mean something, it should be the unthreaded read for any input length. I therefore set `options.threads = 1` on the first read instead of relying on the input being short. The threaded check takes a copy of the options, sets `parallelFrom` to 1 so that any non-empty text qualifies, and asks for `2 + data[0] % 3` threads, which is 2, 3 or 4. Tying the count to the input keeps a crash reproducible, and a small count keeps the cost per input moderate.

I do not require that the threaded read really uses the number asked for. UTF-8 text is not promised threads at all, and a very short text may reasonably be handled by fewer. What I can require is that `r.threads` does not exceed the request, that the status is `Done`, and that the store equals the reference.

The comparison lives in `holdsFirst`, which takes a count so that it serves both the full stores and the one that stops early. It compares `size()` before it looks at any piece. That order matters because `LineStore::bytes` returns empty for an index past the end, so a missing empty piece would otherwise go unnoticed. It also compares the encoding and the byte-order mark flag, since equal bytes under another encoding would display differently.

For the early stop I need to know where each input line ends in terms of pieces. The main loop already counts with `piece`, so I record that value in `ends` after each line. The loop consumes at least one piece for every line, including an empty one, so `ends` is strictly ascending and `std::upper_bound` finds the first line that brings the count above the limit. This needs `<algorithm>`.

The limit is half the reference's size. A stored document of one piece or none gives 0, which means no limit, so that case returns before reading. For anything larger, the limit is below the last value in `ends`, because the final check on `piece` has already shown that value to equal `store.size()`. The iterator can therefore always be dereferenced.

There is one point where I stay lenient. When the line that passes the limit is also the last one, the reader could fairly report either `Stopped` or `Done`, and the documented contract does not decide it. I accept both there and insist on `Stopped` whenever lines remain. The stored pieces are checked exactly in both cases.

Take width 2 and the text "abc\nde\nfgh", which is 10 bytes. Under the present lines it is read once, giving "ab", "c", "de", "fg" and "h", and the target returns. With the new lines, `ends` becomes 2, 3, 5. The threaded read must give the same five pieces. The early stop uses the limit 5 / 2 = 2, the first value above it is 3, and so the store must hold exactly "ab", "c" and "de" with status `Stopped`. Appending the three lines must bring the store to 2, 3 and then 5 pieces.

A text of a single LF shows the small end. It is one empty line, so the reference holds one empty piece and `ends` is just 1. The threaded read still runs, because one byte meets `parallelFrom`, and it must store that one empty piece. The early stop is skipped, since half of 1 rounds down to 0. `appendWrapped` must return 1 for the empty line, which matches storing it as a line of its own.

The append check starts from a fresh store and gives it the reference's encoding and mark flag first, because `appendWrapped` cuts according to the store's encoding. Without that, a UTF-8 line would be cut as code page 932 and the comparison would fail for a reason that lies in the test. After each line I compare the returned count with the growth of the store, and the store's size with `ends[i]`, so a failure points at the line that caused it and not only at the final comparison.

The descriptor now has to outlive the first read. I move the rewind into `readFromStart`, so that each read begins at offset 0, and close the descriptor after the last check. The branch for refused encodings returns early, so it needs its own `close`; without it, a long fuzzing run would leak one descriptor for every such input and eventually fail in `memfd_create`. Refused texts get no further reads, because there are no pieces to compare. The opening comment also has to state the wider promise, since it is the description of what this target checks.

@@ -3,7 +3,10 @@
 // the width (in columns: code page 932 bytes, a tab up to the next multiple of 8), a piece never
 // ends inside a character, and the read always terminates. Input that is
 // UTF-8 (a byte-order mark, or valid UTF-8 with a multi-byte sequence) is cut by characters, its
-// mark dropped; anything else by Shift-JIS bytes.
+// mark dropped; anything else by Shift-JIS bytes. A read cut on several threads and the lines
+// appended one at a time give the same pieces; a read told to stop above a count gives the first
+// of them, up to the end of the input line that passes it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,23 @@
     }
     if (start < s.size()) lines.push_back(s.substr(start));
     return lines;
+}
+
+// Reads the file of `length` bytes from its start.
+ReadResult readFromStart(int fd, std::int64_t length, LineStore& store,
+                         const ReadOptions& options) {
+    if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    return readLines(fd, length, store, options);
+}
+
+// Whether the store holds exactly the first `count` pieces of the whole one, read alike.
+bool holdsFirst(const LineStore& store, const LineStore& whole, std::int64_t count) {
+    if (store.size() != count || store.encoding() != whole.encoding() ||
+        store.hasBom() != whole.hasBom())
+        return false;
+    for (std::int64_t i = 0; i < count; ++i)
+        if (store.bytes(i) != whole.bytes(i)) return false;
+    return true;
 }
 
 // Offsets at which a two-byte character starts in a line.
@@ -109,6 +129,45 @@
     return l;
 }
 
+// A read that may use several threads, however short the file, stores what the plain one does.
+void checkThreaded(int fd, std::int64_t length, const LineStore& whole, ReadOptions options,
+                   int threads) {
+    options.threads = threads;
+    options.parallelFrom = 1;
+    LineStore store;
+    const ReadResult r = readFromStart(fd, length, store, options);
+    if (r.status != ReadResult::Status::Done || r.threads > threads) std::abort();
+    if (!holdsFirst(store, whole, whole.size())) std::abort();
+}
+
+// A read that stops above half the pieces ends with the input line that passes that count.
+// ends[i] is the number of pieces up to the end of input line i.
+void checkStopped(int fd, std::int64_t length, const LineStore& whole,
+                  const std::vector<std::int64_t>& ends, ReadOptions options) {
+    options.stopAbove = whole.size() / 2;
+    if (options.stopAbove == 0) return;  // would mean no limit
+    const std::int64_t end = *std::upper_bound(ends.begin(), ends.end(), options.stopAbove);
+    LineStore store;
+    const ReadResult r = readFromStart(fd, length, store, options);
+    // Passing the count on the last line may count as either: nothing was left to read.
+    const bool done = r.status == ReadResult::Status::Done && end == whole.size();
+    if (r.status != ReadResult::Status::Stopped && !done) std::abort();
+    if (!holdsFirst(store, whole, end)) std::abort();
+}
+
+// The input's lines appended one at a time give the pieces of the read.
+void checkAppended(const std::vector<std::string_view>& lines, const LineStore& whole,
+                   const std::vector<std::int64_t>& ends, int width) {
+    LineStore store;
+    store.setEncoding(whole.encoding(), whole.hasBom());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::int64_t before = store.size();
+        const std::int64_t pieces = appendWrapped(store, lines[i], width);
+        if (pieces != store.size() - before || store.size() != ends[i]) std::abort();
+    }
+    if (!holdsFirst(store, whole, whole.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,17 +179,18 @@
     if (fd < 0) return 0;
     if (!text.empty() && write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         std::abort();
-    lseek(fd, 0, SEEK_SET);
+    const auto length = static_cast<std::int64_t>(text.size());
     LineStore store;
     ReadOptions options;
     options.width = width;
-    const ReadResult r = readLines(fd, static_cast<std::int64_t>(text.size()), store, options);
-    close(fd);
+    options.threads = 1;  // the plain read, which the others are held to
+    const ReadResult r = readFromStart(fd, length, store, options);
     const TextEncoding detected = encoding::detect(text);
     // Recognised encodings that are not read are refused, the store left empty.
     if (r.status == ReadResult::Status::Unreadable) {
         if (r.encoding != detected || encoding::isReadable(detected) || store.size() != 0)
             std::abort();
+        close(fd);
         return 0;
     }
     if (r.status != ReadResult::Status::Done) std::abort();
@@ -140,7 +200,9 @@
     const std::string_view body = utf8 && encoding::hasUtf8Bom(text) ? text.substr(3) : text;
 
     std::int64_t piece = 0;
-    for (std::string_view line : splitLines(body)) {
+    const std::vector<std::string_view> lines = splitLines(body);
+    std::vector<std::int64_t> ends;  // the pieces up to the end of each line
+    for (std::string_view line : lines) {
         const Layout layout = layoutOf(line, utf8);
         size_t used = 0;
         do {
@@ -160,7 +222,13 @@
             if (used < line.size() && used > 0 && layout.inside[used - 1]) std::abort();  // split
             if (p.empty() && !line.empty()) std::abort();  // no progress
         } while (used < line.size());
+        ends.push_back(piece);
     }
     if (piece != store.size()) std::abort();  // pieces the input has no line for
+
+    checkThreaded(fd, length, store, options, 2 + data[0] % 3);
+    checkStopped(fd, length, store, ends, options);
+    checkAppended(lines, store, ends, width);
+    close(fd);
     return 0;
 }
